Some programs and file systems write accented letters as a plain letter followed by a combining mark. In a window title that reaches the compound text encoder this way, the letter goes out on its own and the mark lands in a separate UTF-8 segment. A window manager that draws segments one by one can then show the mark detached or not at all. Where ISO 8859-1 or ISO 8859-5 has the accented letter as a single character, such as é or й, the encoder should produce the same bytes for both spellings. Other titles should encode as they do today.

The loop in compoundText takes one code point at a time from nextCodePoint and picks a right half for it. That works as long as one code point is one visible character. Unicode also allows é to be written as e followed by U+0301, and й as и followed by U+0306. The loop treats such a pair as two unrelated characters, because it never looks past the code point it has just read.

Take the input bytes 65 CC 81, which are e and the combining acute. Today the e goes out as ASCII. U+0301 is above 0xFF and is not in ISO 8859-5, so it reaches the last branch, which calls use(RightHalf::Utf8) and appends the two bytes CC 81. The result is e, then ESC % G, CC 81 and ESC % @. The mark sits in a segment that holds no base letter. With the pair read as one character, the result is the single byte E9, which is what the precomposed spelling gives.

The Cyrillic case matters at least as much, since й is common in Russian titles. For D0 B8 CC 86 the present output is ESC - L, D8, then ESC % G, CC 86, ESC % @, so the и and its breve are in different segments. If more Cyrillic follows, the half has to be designated again after the UTF-8 segment. The wanted output is ESC - L followed by D9, the byte of й in ISO 8859-5. Such titles are easy to come by, because file names on some systems are stored decomposed and a caption often carries a file name.

The caption code for X11 passes the window title as it stands, so the encoder is a sensible place to settle this. It is also the place that knows which letters have a single byte. Full Unicode normalisation would be more than the job needs: only letters present in one of the two designated halves gain anything here, and a letter outside them would need a UTF-8 segment in either spelling. A small table of exactly those letters keeps the file free of any new library.

I key the table by combining mark, with a string of base letters and a parallel string of the composed ones. Latin and Cyrillic get separate rows, so U+0301 and U+0308 each appear twice, and the lookup has to go on to the next row when a letter is not found in the first. Eight marks are enough: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. Parallel strings carry one risk, which is that a missing letter would shift the rest or make the index run past the end. A static_assert that compares the two lengths in each row catches the uneven case at compile time. It cannot catch a wrong letter, so that part is for tests.

The table should hold only letters that ISO 8859-1 or ISO 8859-5 has. A capital Y with diaeresis is not in Latin-1, so the diaeresis row has the small y but not the capital. The Cyrillic letters with a grave are missing from ISO 8859-5, so they stay out as well. This limit has a useful consequence: a composed letter can never reach the UTF-8 branch. That branch copies the source bytes from start to at, and those bytes remain those of one code point. I want a comment there, because the reason is not obvious from the branch itself.

For the reading step I prefer a wrapper around nextCodePoint to a change inside it. nextCodePoint decodes UTF-8 and should go on doing only that. The wrapper reads a letter, then reads the following code point with a separate position, and advances at only when the two compose. If they do not, at stays just after the letter and the loop reads the second code point in its next round, as it does now. The alternative is to remember the previous letter and patch result when a mark arrives, but that would mean undoing a letter already written, which is much harder to get right.

Malformed input needs care, since the loop skips bytes that start no code point. The wrapper returns at once when the first read gives nothing, and also when the text ends after the letter. If the lookahead meets a bad byte, it gives nothing and the letter is returned alone. The existing check on a followed by FF and C3 therefore keeps its result: a comes out, and the two stray bytes are skipped one after the other. A mark separated from its letter by a bad byte is not joined to it, which seems right because the two are not adjacent in the input.

Several marks on one letter are simple. With e, U+0301 and U+0323, the first pair becomes é and the dot below goes to a UTF-8 segment as before. No letter in the two halves carries two marks from the table, so one lookahead per letter is sufficient. A mark with no composed form in the table, such as an acute over ы, keeps its present output.

The cost is a second decode of most code points, plus a scan of ten short rows that nearly always stops at the mark comparison. Titles are short, so I see no reason to avoid it with a special test for the range of combining marks.

Tests should compare the two spellings directly: for a Latin and a Cyrillic letter, compoundText of the decomposed form must equal that of the precomposed form. I would pin E9 for e with acute, and ESC - L D9 for и with breve. A letter from each row is worth checking, including ї and ѓ, whose marks also have a Latin row. Finally, a letter with a mark that does not compose should keep its UTF-8 segment, and a mark at the very start of the text should do the same.

@@ -18,6 +18,35 @@
 constexpr std::string_view kStartUtf8 = "\x1b%G";
 constexpr std::string_view kEndUtf8 = "\x1b%@";
 
+// A combining mark, the letters it joins, and at the same places the letters that result.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only results that ISO 8859-1 or ISO 8859-5 has; a mark that serves both has a row for each.
+constexpr std::array<Composition, 10> kCompositions{{
+    {0x300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x301, U"\x413\x41A\x433\x43A", U"\x403\x40C\x453\x45C"},
+    {0x302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x306, U"\x418\x423\x438\x443", U"\x419\x40E\x439\x45E"},
+    {0x308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x308, U"\x415\x406\x435\x456", U"\x401\x407\x451\x457"},
+    {0x30A, U"Aa", U"\xC5\xE5"},
+    {0x327, U"Cc", U"\xC7\xE7"},
+}};
+
+static_assert([] {
+    for (const Composition &row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}(), "each letter needs its composed one");
+
 // ISO 8859-5's byte for a code point, where it has one.
 std::optional<std::uint8_t> iso8859_5(char32_t c)
 {
@@ -30,6 +59,19 @@
     if ((c >= 0x401 && c <= 0x40C) || (c >= 0x40E && c <= 0x44F) || (c >= 0x451 && c <= 0x45C) ||
         c == 0x45E || c == 0x45F)
         return std::uint8_t(c - 0x401 + 0xA1);
+    return std::nullopt;
+}
+
+// The one code point for `letter` with the combining `mark` on it, where kCompositions has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
     return std::nullopt;
 }
 
@@ -55,6 +97,23 @@
     return c;
 }
 
+// As nextCodePoint, but a letter and the combining mark right after it are read as one where they compose.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t &at)
+{
+    const std::optional<char32_t> letter = nextCodePoint(text, at);
+    if (!letter || at >= text.size())
+        return letter;
+    std::size_t afterMark = at;
+    const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+    if (!mark)
+        return letter;
+    const std::optional<char32_t> composed = compose(*letter, *mark);
+    if (!composed)
+        return letter;
+    at = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string compoundText(std::string_view utf8)
@@ -73,7 +132,7 @@
     };
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> c = nextCodePoint(utf8, at);
+        const std::optional<char32_t> c = nextCharacter(utf8, at);
         if (!c || (*c < 0x20 && *c != '\t' && *c != '\n') || (*c >= 0x7F && *c < 0xA0))
             continue;
         if (*c < 0x80) {
@@ -89,6 +148,8 @@
             use(RightHalf::Latin1);
             result += char(*c);
         } else {
+            // No composed letter comes here, as one of the halves above has it: these bytes are one code
+            // point of the text.
             use(RightHalf::Utf8);
             result += utf8.substr(start, at - start);
         }
